A bitmap in 32bppRGB format has no alpha, yet it can end up see-through. One created without pixel data is fully clear, a copied area labelled 32bppRGB keeps the transparency of its source, and a write lock in an alpha format can put transparent pixels into one. Drawn on screen, such a picture lets the background show through. In these three cases a 32bppRGB bitmap should come out opaque, with clear pixels shown as black, so reading them with alpha then gives full alpha. Bitmaps in the two alpha formats should look as they do today.

Every bitmap here is backed by a Cairo ARGB32 surface with premultiplied pixels, whatever format the caller asked for. CopyArea says so itself: the format is only a label, and pixels are converted when they pass through a lock. That holds for PixelFormat32bppARGB and PixelFormat32bppPARGB, where the surface's alpha byte means something. It does not hold for PixelFormat32bppRGB, which has no alpha, because Cairo blends by the surface's alpha byte and knows nothing of the label.

Three places let a wrong alpha byte into such a bitmap. GdipCreateBitmapFromScan0 writes pixels only when scan0 is given, so without it the surface stays as GdiSurfaceFromPixels made it, which is clear. CopyArea takes the source's pixels unchanged and sets the label afterwards. GdipBitmapUnlockBits converts by lockFormat alone, so a PixelFormat32bppARGB lock on a 32bppRGB bitmap stores whatever alpha the caller wrote.

The simplest example is a 2 x 2 bitmap created as PixelFormat32bppRGB with a null scan0. At present each of its four surface pixels is 0x00000000, and drawing it with ordinary blending leaves the background untouched. With the change each pixel is 0xFF000000, so the same drawing gives a black square. A copied area behaves the same way: a clear source pixel stays 0x00000000 in a 32bppRGB copy today and becomes 0xFF000000, while an opaque 0xFF336699 keeps its value.

I want to fix the surface rather than the places that draw it. GdipImageSurface hands the surface straight to Cairo code, and the audio waveform renderer takes a picture that way. A correction in the drawing calls would miss such users, and each one would have to look at the format before painting. If the alpha byte is already full when the pixels are stored, Cairo does the right thing without knowing the format.

Making the surface itself CAIRO_FORMAT_RGB24 is another possibility, but GpObjects.h promises ARGB32 premultiplied frames, and other code probably relies on that. I prefer a small helper, DropAlpha, that makes a rectangle of an existing surface opaque. Keeping the layout means the row arithmetic and the conversions stay as they are, and the helper can use Row for the addressing.

There is a choice about the colour of a partly transparent pixel. Setting the alpha byte on the premultiplied value alone would amount to blending over black, and that might disagree with what a 32bppRGB lock returns for the same pixel. So DropAlpha asks GdipFromPremultiplied for the 32bppRGB value and then sets alpha to 255. At full alpha the premultiplied and straight values are equal, so the result can be stored as it is. Someone who reads such a copy through a 32bppRGB lock should probably see the same colours as before, and a test should confirm it for a half-transparent pixel.

In GdipCreateBitmapFromScan0 only the branch without pixels needs the new step. When scan0 is given, each pixel already goes through GdipToPremultiplied with the bitmap's own format, which probably sets full alpha for 32bppRGB; that still has to be checked. In CopyArea the rectangle is the whole new surface, 0, 0, w, h, so the source image is never modified.

GdipBitmapUnlockBits needs more care, because the lock's format and the bitmap's format can differ. The test there has to be on bitmap->format, not on lockFormat: a PixelFormat32bppRGB bitmap written through an ARGB lock is exactly the case that goes wrong. Only lockRect is treated, since nothing else was written. A write-only ARGB lock whose buffer is left untouched writes zeros back today, which makes that rectangle clear; in a 32bppRGB bitmap those pixels become black. The second pass over the rectangle is a modest cost, and the two alpha formats skip it. The comments about zeros and about the format being a mere label need to follow the new behaviour.

Callers will notice this only with 32bppRGB. Reading such a bitmap as ARGB now gives alpha 255 where it could give 0, and anyone who used 32bppRGB for a transparent layer would see black. The Bitmap constructor defaults to PixelFormat32bppARGB, so code that names no format is unaffected. Drawing operations that replace alpha on a 32bppRGB bitmap are a separate matter, and I would still check how they behave.

Tests should create a 32bppRGB bitmap without pixels and expect 0xFF000000, then do the same in 32bppARGB and expect 0. They should copy an area holding a clear and an opaque pixel to both formats, and check that the source keeps its transparency. For the lock, a partial rectangle written through an ARGB lock should come back opaque inside, with the pixels around it unchanged.

@@ -25,6 +25,24 @@
 // pixels.
 uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + (size_t)y * cairo_image_surface_get_stride(s));
+}
+
+// The alpha byte of a pixel that hides whatever lies under it.
+constexpr uint32_t kFullAlpha = 0xFF000000u;
+
+// Makes a rectangle of a 32bppRGB bitmap's surface opaque. The format has no alpha, but Cairo
+// blends by the surface's alpha byte and knows nothing of the format, so any other value there
+// would let the background show through.
+// The colours are those that a 32bppRGB lock reads, and clear pixels turn black. At full alpha the
+// premultiplied and the straight value are the same, so the result is stored without converting it
+// back. The rectangle must lie inside the surface.
+void DropAlpha(cairo_surface_t* s, const Rect& r) {
+  cairo_surface_flush(s);
+  for (int y = 0; y < r.Height; ++y) {
+    uint32_t* row = Row(s, r.Y + y) + r.X;
+    for (int x = 0; x < r.Width; ++x) row[x] = GdipFromPremultiplied(row[x], PixelFormat32bppRGB) | kFullAlpha;
+  }
+  cairo_surface_mark_dirty(s);
 }
 
 // Builds one surface per decoded frame, in order. If one cannot be made, deleting the image also
@@ -64,8 +82,11 @@
   if (!s) return nullptr;
   auto* img = new GpImage;
   img->frames.push_back({s, 0});
-  // The format is only a label here: the surface stays premultiplied, and pixels are converted
-  // when they are read or written through a lock.
+  // The surface stays premultiplied in every format, and pixels are converted when they are read or
+  // written through a lock. For the two alpha formats the format is therefore only a label.
+  // 32bppRGB has no alpha to carry over, so the copy is made opaque; the source keeps its own
+  // pixels.
+  if (format == PixelFormat32bppRGB) DropAlpha(s, Rect(0, 0, w, h));
   img->format = format;
   return img;
 }
@@ -91,6 +112,8 @@
 // it.
 cairo_surface_t* GdipImageSurface(GpImage* image) { return image ? image->surface() : nullptr; }
 
+// Without scan0 the bitmap starts empty: clear in the formats with alpha, black in 32bppRGB. The
+// stride is not looked at then.
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0, GpBitmap** out) {
   if (!out) return InvalidParameter;
   *out = nullptr;
@@ -113,6 +136,9 @@
     // The pixels were written behind cairo's back, so it must be told before it draws from or onto
     // the surface.
     cairo_surface_mark_dirty(s);
+  } else if (format == PixelFormat32bppRGB) {
+    // A new surface is clear, which this format cannot express.
+    DropAlpha(s, Rect(0, 0, width, height));
   }
   auto* img = new GpImage;
   img->frames.push_back({s, 0});
@@ -356,11 +382,15 @@
       const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<BYTE*>(bitmap->lockTarget) +
                                                               (size_t)y * bitmap->lockStride);
       // The whole rectangle is written back, so pixels left untouched in a write-only lock's own
-      // buffer overwrite the surface with zeros.
+      // buffer replace the picture: they end up black in a 32bppRGB bitmap, and otherwise as the
+      // lock's format reads a zero.
       uint32_t* dst = Row(bitmap->surface(), r.Y + y) + r.X;
       for (int x = 0; x < r.Width; ++x) dst[x] = GdipToPremultiplied(src[x], bitmap->lockFormat);
     }
     cairo_surface_mark_dirty(bitmap->surface());
+    // The bitmap's own format decides here, not the lock's: a lock in a format with alpha may have
+    // brought transparent pixels into a bitmap that has none.
+    if (bitmap->format == PixelFormat32bppRGB) DropAlpha(bitmap->surface(), r);
   }
   bitmap->locked = false;
   bitmap->lockBuffer.clear();
